The block icon tests barely check where drawing must not reach. After an icon is drawn, they look at two single pixels beside it, so stray pixels elsewhere on the target go unnoticed, even for small icons that should draw nothing. No test draws a block icon partly off the target either, although scrolling maps probably do that constantly. Please have these tests check the whole target around the drawn icons. Also cover full-size block icons, with and without a mark, that hang over the target's left, right, top and bottom edges and its bottom right corner, in both backends.

The checks on what surrounds an icon are very thin. For the 32x32 case at (32, 0), the test reads pixels (31, 16) and (64, 16) and takes that as proof that nothing lies outside the cell. For the 16x16 icon at (16, 8), it reads (32, 16) and (24, 24). Each of these is a single pixel on one side of the icon.

Suppose a faulty draw also wrote pixel (70, 20) during the 32x32 test. Both present reads would still return 0 and the test would pass. If I look at the whole target instead, the same fault gives the string "(70, 20)" where an empty string is expected, so the failure names the place.

I therefore want one helper that walks the target's `nWidth` and `nHeight`, skips a given square and returns the first pixel whose colour is no longer 0. I return a position rather than a bool because a bare false says little about a drawing error. I also prefer it to an `EXPECT_EQ` per pixel, since one misplaced cell would then print hundreds of failures. The pixels read today all lie outside the square that the helper skips, so the wider check includes them and no coverage is lost.

The small icon cases need one distinction. A case with `expectCell` below 0 must draw nothing, yet today only four pixels are read to confirm that. With a square size of 0 the helper skips no pixel, because no coordinate is both at least `x` and below `x + 0`. Those cases then require the entire target to stay black, while the drawn cases still skip their own 16x16 square.

The video stretch test draws two icons side by side without clearing in between, at (0, 0) and then with a mark at (32, 0). After the second draw only pixel (63, 31) is read. I add a read of (31, 31), which must still have the colour of block cell 16, and a scan that skips a 64-pixel square at (0, 0). The target is 32 pixels high, so that square covers exactly the first two cells and the scan looks at the third one.

The other gap is clipping. The block map calls `DrawIcon` for each visible cell, and with a scrolled map some of those cells probably hang over an edge. The blit functions are declared as clipping to the surface, so a partly visible icon should show exactly the part that fits. A separate test is the right place for this, because the existing case table fixes the position at (32, 0) and its pixel checks assume the whole cell is visible.

For the expected pixels I considered picking a few coordinates per edge, as the other tests do. The background of a sheet cell is one colour, however, so a clip that starts reading at the wrong source column could still pass such a check. Instead I draw the icon whole at (32, 0), keep its 1024 pixels, and compare every visible pixel of the clipped icon with the matching one. One read of the whole icon's corner against `SheetCellColor` makes sure that the reference is the intended cell and not an empty square.

At (-8, 0) the visible target columns are 0 to 23 and must equal icon columns 8 to 31. If the clip moved the destination but forgot the source, target column 0 would show icon column 0, and any digit pixels on the left of the cell would count as wrong. At (72, 8) the visible part is 24 by 24 pixels, taken from the icon's top left. The outside scan works with these positions unchanged, because it only visits coordinates on the target and accepts a square that starts at a negative one.

I run every position with the icon flag at 0 and at 1, so that both the graphic and the mark drawn over it are clipped. The two backends probably clip by different code, which is why the test runs in `DD32Full` and `D3D32Full`. The comparison goes through `Rgb`, as elsewhere, so the top byte of a 32-bit pixel plays no part. I leave mirrored sheets and stretched small icons out of the edge test, since their source rectangles follow other rules and deserve cases of their own.

The loop bounds use `std::max` and `std::min`, so `<algorithm>` has to be included. Nothing in the program changes, and the new expectations rest on the declared behaviour of `DrawIcon`, `DrawSmallIcon` and the blits. The tests still have to be run in both backends to confirm it. What they should pin down is that a drawn icon changes its own square only, and that an edge removes pixels without moving the rest.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,18 @@
 namespace {
 
 uint32_t Rgb(uint32_t p) { return p & 0xFFFFFFu; }
+
+// The first pixel, as "(x, y)", that is not black outside the square of `size`
+// pixels at (x, y); empty when there is none. Size 0 looks at every pixel.
+std::string FirstDrawnOutside(DDSURFACEDATA& target, int x, int y, int size) {
+  for (int ty = 0; ty < target.nHeight; ++ty)
+    for (int tx = 0; tx < target.nWidth; ++tx) {
+      const bool inside = tx >= x && tx < x + size && ty >= y && ty < y + size;
+      if (!inside && Rgb(Get(target, tx, ty)) != 0)
+        return "(" + std::to_string(tx) + ", " + std::to_string(ty) + ")";
+    }
+  return "";
+}
 
 // Cell index of the 32-pixel cell at (x, y) on a sheet `width` pixels wide
 // (the sheet writer numbers cells row by row).
@@ -120,8 +133,7 @@
       EXPECT_EQ(Rgb(Get(target_, 32 + 16, 16)), SheetCellColor(c.expectCell));
       EXPECT_EQ(Rgb(Get(target_, 32 + InkColumn(c.expectCell, c.mirrored), 1)), kSheetInk);
       // Nothing outside the 32x32 cell.
-      EXPECT_EQ(Rgb(Get(target_, 31, 16)), 0u);
-      EXPECT_EQ(Rgb(Get(target_, 64, 16)), 0u);
+      EXPECT_EQ(FirstDrawnOutside(target_, 32, 0, 32), "");
     }
     Stop();
   }
@@ -145,6 +157,48 @@
     block.m_sIcon = 2;
     block.DrawIcon(&target_, 32, 0);
     EXPECT_EQ(Rgb(Get(target_, 63, 31)), SheetCellColor(ColumnOf15Cell(2, 320)));
+    // The first icon is still there, and the third cell is empty.
+    EXPECT_EQ(Rgb(Get(target_, 31, 31)), SheetCellColor(ColumnOf15Cell(16, 320)));
+    EXPECT_EQ(FirstDrawnOutside(target_, 0, 0, 64), "");
+    Stop();
+  }
+}
+
+TEST_F(BlockIconTest, IconsOverTheTargetsEdgeShowTheirVisiblePartInBothBackends) {
+  struct Place {
+    const char* what;
+    int x, y;
+  };
+  const Place places[] = {
+      {"left edge", -8, 0},   {"right edge", 72, 0},          {"top edge", 32, -8},
+      {"bottom edge", 32, 8}, {"bottom right corner", 72, 8},
+  };
+  for (const char* modeName : {"DD32Full", "D3D32Full"}) {
+    Start(DisplayModeNamed(modeName));
+    for (int iconFlag : {0, 1}) {
+      cBlockData block;
+      block.m_sGraphic = 16;
+      block.m_bIcon = static_cast<BYTE>(iconFlag);
+      block.m_sIcon = 29;
+      // The whole icon first: what is visible at an edge must be a part of it.
+      FillAll(target_, 0);
+      block.DrawIcon(&target_, 32, 0);
+      EXPECT_EQ(Rgb(Get(target_, 63, 31)), SheetCellColor(ColumnOf15Cell(iconFlag ? 29 : 16, 320)));
+      std::vector<uint32_t> whole;
+      for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) whole.push_back(Rgb(Get(target_, 32 + x, y)));
+      for (const Place& p : places) {
+        SCOPED_TRACE(std::string(modeName) + ", icon flag " + std::to_string(iconFlag) + ": " + p.what);
+        FillAll(target_, 0);
+        block.DrawIcon(&target_, p.x, p.y);
+        int wrong = 0;
+        for (int y = std::max(p.y, 0); y < std::min(p.y + 32, target_.nHeight); ++y)
+          for (int x = std::max(p.x, 0); x < std::min(p.x + 32, target_.nWidth); ++x)
+            if (Rgb(Get(target_, x, y)) != whole[static_cast<size_t>((y - p.y) * 32 + (x - p.x))]) ++wrong;
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(FirstDrawnOutside(target_, p.x, p.y, 32), "");
+      }
+    }
     Stop();
   }
 }
@@ -173,8 +227,8 @@
       const uint32_t expected = c.expectCell < 0 ? 0u : SheetCellColor(c.expectCell);
       EXPECT_EQ(Rgb(Get(target_, 16 + 15, 8 + 15)), expected);
       EXPECT_EQ(Rgb(Get(target_, 16 + 8, 8 + 8)), expected);
-      EXPECT_EQ(Rgb(Get(target_, 32, 8 + 8)), 0u);  // nothing right of the 16x16
-      EXPECT_EQ(Rgb(Get(target_, 16 + 8, 8 + 16)), 0u);  // nor below it
+      // Nothing outside the 16x16, and nothing at all when no icon is drawn.
+      EXPECT_EQ(FirstDrawnOutside(target_, 16, 8, c.expectCell < 0 ? 0 : 16), "");
     }
     Stop();
   }
